When a take animates a material or a texture, for example a fading diffuse colour, the export drops that animation silently. Warn as is done for lights and cameras, naming the element, its changing properties and the take, so users know what the converted file lacks.

The loop over baked elements gives lights and cameras a branch of their own, which collects the names of the properties whose `constant_value` is false and reports them as not converted. After that branch, `if (element->type != UFBX_ELEMENT_BLEND_CHANNEL) continue;` skips every other element that is not a blend channel. An animated material or texture ends at that `continue`, so its keys are lost and `warnings` says nothing about it.

I keep to a warning, because converting these properties would need an output form that the take data probably does not have. I also don't widen the light and camera branch, since it casts the element to `ufbx_light` or `ufbx_camera` to read its `instances`, and that cast would be wrong for a material. A separate branch for `UFBX_ELEMENT_MATERIAL` and `UFBX_ELEMENT_TEXTURE` uses the element's own name. Both branches need the same list of changing properties, so that loop moves into a small helper, `animated_props`, and the text for lights and cameras stays the same.

Take a material `Glass` whose `DiffuseColor` varies in take `Fade`. Today it reaches the blend channel test and is skipped without a message. With the change, `warnings` gains "material 'Glass': its animated DiffuseColor (take 'Fade') not converted". If `DiffuseColor` is baked but constant, the list of names is empty and there is still no warning. A material with two changing properties gets one warning that lists both, separated by a comma.

The message is added once per element and take, so a material animated in two takes is reported twice, as a light already is. An unnamed material shows empty quotes, because there is no node name to fall back on here. The comment above the blend channel test has to change, since it mentions only lights and cameras as the other handled types. A test should pin down the exact text for one material and one texture, the silence for constant properties, and an unchanged light warning. Any existing test that expects an empty warning list for a file with animated materials still has to be checked.

@@ -79,6 +79,15 @@
         if (anim != nullptr) ufbx_free_baked_anim(anim);
     }
 };
+
+// The names of a baked element's properties that change over the take, separated by commas; empty
+// when every property is constant.
+std::string animated_props(const ufbx_baked_element &be) {
+    std::string names;
+    for (size_t p = 0; p < be.props.count; ++p)
+        if (!be.props.data[p].constant_value) names += (names.empty() ? "" : ", ") + plain(be.props.data[p].name);
+    return names;
+}
 
 // Returns (times, values), with one time and three values per key, each value multiplied by scale;
 // export_takes passes 0.01 to turn percent weights into fractions.
@@ -482,9 +491,7 @@
             const ufbx_element *element = scene->elements.data[be.element_id];
             if (element == nullptr) continue;
             if (element->type == UFBX_ELEMENT_LIGHT || element->type == UFBX_ELEMENT_CAMERA) {
-                std::string names;
-                for (size_t p = 0; p < be.props.count; ++p)
-                    if (!be.props.data[p].constant_value) names += (names.empty() ? "" : ", ") + plain(be.props.data[p].name);
+                const std::string names = animated_props(be);
                 // A light's or camera's own name is often empty: its node's then.
                 const ufbx_node_list &on = element->type == UFBX_ELEMENT_LIGHT ? reinterpret_cast<const ufbx_light *>(element)->instances
                                                                               : reinterpret_cast<const ufbx_camera *>(element)->instances;
@@ -498,8 +505,17 @@
                                        "') not converted");
                 continue;
             }
-            // Besides lights and cameras, only blend channels are used, and of their properties
-            // only DeformPercent.
+            // Materials and textures are written without animation, so their changes are reported too.
+            if (element->type == UFBX_ELEMENT_MATERIAL || element->type == UFBX_ELEMENT_TEXTURE) {
+                const std::string names = animated_props(be);
+                if (!names.empty())
+                    warnings.push_back(std::string(element->type == UFBX_ELEMENT_MATERIAL ? "material" : "texture") + " '" +
+                                       plain(element->name) + "': its animated " + names + " (take '" +
+                                       plain(stack->name) + "') not converted");
+                continue;
+            }
+            // Of the remaining elements only blend channels are used, and of their properties only
+            // DeformPercent.
             if (element->type != UFBX_ELEMENT_BLEND_CHANNEL) continue;
             for (size_t p = 0; p < be.props.count; ++p) {
                 const ufbx_baked_prop &prop = be.props.data[p];
